The Activities settings page says too little about unsaved edits. Discard and Save become available when the list differs from the stored one, but the page does not say what differs. When an activity is not valid, Save stays disabled and this page does not say which activity is the cause.

While there are unsaved changes, show a short summary: how many activities were added, changed and removed, and whether the order changed. If saving is blocked, name the first invalid activity and its problem. When the user cancels the unsaved-changes question in that situation, select that activity.

At present refresh() reduces the state of the page to three booleans. It enables m_discard when the working copy differs from the stored list, and it enables m_save when the copy is dirty and isAllValid() holds. The only text that refresh() controls is m_emptyWarning, which depends on whether the list is empty. Everything else that the code knows about the difference is dropped at that point.

The gap hurts most when Save is disabled. isAllValid() runs std::none_of over the list and returns a plain bool, so the position of the offending activity is lost as soon as it is found. The editor has a validation label, but it belongs to the form for the selected activity. An invalid activity that is not selected therefore probably gives the user no hint why Save does not respond.

The same gap shows in settleUnsavedChanges(). The header says that the question offers no "Save" while some activity is invalid, so the user cancels in order to correct the list. The cancelled branch then only breaks out of the switch and returns false. The user is back in the window and still has to search the list for the activity that caused the refusal.

I want one status line above the Discard and Save buttons, visible exactly while isDirty() is true. Its first line counts what was added, changed and removed, and says whether the order changed. A second line appears when an activity is invalid, naming that activity and giving the text from validationError(). Reusing that text avoids a second wording of the rules that could drift from the first.

To count the changes I match activities by id, not by index. An index comparison would report every activity after a deleted one as changed, which is useless. For each working activity I look for a stored one with the same id that has not been matched yet. No match means it was added, a match with different contents means it was changed, and stored entries left without a match were removed.

The order needs its own rule. The matched activities keep their order exactly when their stored positions ascend as I walk through the working copy. If a position is lower than the previous matched one, the order has changed. Added activities have no stored position and are skipped, so placing a new activity at the front counts as one addition and not as a reordering as well.

Two activities could share an id, for instance after the state file has been edited by hand. That is why I mark stored entries as taken instead of using a hash keyed by id. It also keeps the summary consistent with isDirty(): if nothing is added, removed, changed or out of order, every working activity equals the stored one at the same position, and then the two lists are equal. A dirty list can therefore never produce a summary without any content.

Take a stored list of a, b and c, where the user moves c to the front and raises the daily goal of a from 50 to 60. Today both buttons become enabled and refresh() adds no other information. With the summary, c matches position 2, a matches position 0 with different contents, and b matches position 1. Position 0 after position 2 marks the order as changed, so the line reads "Unsaved: 1 changed, order changed."

Now take the same stored list, where the user deletes b and appends d with a blank name, and assume that validationError() returns a text for d. Today Discard is enabled and Save is disabled, without an explanation from refresh(). The status line would show "Unsaved: 1 added, 1 removed." Below it stands "Can't save yet — Activity 3: " followed by the text of the rule. A blank name gives nothing to quote, so the position in the list, counted from 1, takes its place.

Names are typed by the user, which raises two points. The label has to use Qt::PlainText, because otherwise a name that looks like markup could be rendered as rich text. A very long name without spaces cannot wrap, so I elide it to half the page width using the label's font metrics. I also pass the name and the rule to arg() in a single call, so a percent sign in a name is not treated as a placeholder.

The validity check should exist only once. A helper that returns the position of the first invalid activity can serve isAllValid(), the second status line and the cancelled branch. isAllValid() keeps its result, including true for an empty list, because a search through an empty list finds nothing. In the cancelled branch I pass the id of that activity to the editor's select(). When every activity is valid, that branch leaves the selection alone.

The class declares no member for the label, and I want to keep its header unchanged because nobody outside needs the label. I give the label an object name and let refresh() look it up with findChild(), which is cheap next to the list comparison already done there. A tooltip on the Save button would avoid the label entirely, but it stays hidden until the user hovers over the button. Extending the text of the unsaved-changes question would help only at closing time, so I leave that text as it is.

All updates belong in refresh(), because edits arrive there through exercisesChanged() and setWorking() calls it after replacing the list. The comment in setWorking() speaks only of the buttons, so it has to mention the status line too. The label is hidden when nothing is unsaved, so a clean page needs no extra space. When the label appears the page needs more height. The empty warning already comes and goes in the same way, so the layout probably copes, but that is worth checking on screen.

Tests should pin down that the line is hidden on a clean page and again after discarding. They should cover one addition, one change and one removal, and a move that is reported and then undone. An invalid activity that is not selected should be named by the line, and cancelling the question should select it, while working() stays the same. Cancelling with a valid list should leave the selection where it was. A blank name and a name containing markup deserve one case each.

@@ -1,7 +1,8 @@
 /*
  * Lets the user edit a copy of the store's activities and writes it back only on save. The copy
  * lives in the ActivitiesEditor and is read through working(); m_syncedFrom remembers the stored
- * list last taken over. An edit arrives through exercisesChanged() and updates the buttons, and
+ * list last taken over. An edit arrives through exercisesChanged() and updates the buttons and
+ * the status line, which counts the unsaved changes and names the activity that blocks saving.
  * save() hands the copy to the store, whose stateChanged() leads back to synchronise(). A stored
  * list that differs from m_syncedFrom replaces the copy along with unsaved edits, while other
  * state changes leave it alone.
@@ -15,11 +16,108 @@
 #include "views/components/Theme.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The object name by which refresh() finds the status line.
+QString statusName()
+{
+    return QStringLiteral("activitiesStatus");
+}
+
+// What separates the working copy from the stored list.
+struct Changes
+{
+    int added = 0;
+    int changed = 0;
+    int removed = 0;
+    bool reordered = false;
+};
+
+// Matches the activities by id, each stored one at most once, so that a repeated id is counted
+// correctly too. Lists that differ always yield at least one change.
+Changes changesBetween(const QList<Exercise> &stored, const QList<Exercise> &working)
+{
+    Changes changes;
+    QList<bool> taken(stored.size(), false);
+    qsizetype lastPosition = -1;
+    for (const Exercise &exercise : working) {
+        qsizetype position = 0;
+        while (position < stored.size()
+               && (taken.at(position) || stored.at(position).id != exercise.id)) {
+            ++position;
+        }
+        if (position == stored.size()) {
+            ++changes.added;
+            continue;
+        }
+        taken[position] = true;
+        if (stored.at(position) != exercise) {
+            ++changes.changed;
+        }
+        // Only the activities in both lists count for the order: adding or deleting one does not
+        // move the others.
+        if (position < lastPosition) {
+            changes.reordered = true;
+        }
+        lastPosition = position;
+    }
+    changes.removed = static_cast<int>(taken.count(false));
+    return changes;
+}
+
+QString changesText(const Changes &changes)
+{
+    QStringList parts;
+    if (changes.added > 0) {
+        parts += ActivitiesSettingsView::tr("%n added", nullptr, changes.added);
+    }
+    if (changes.changed > 0) {
+        parts += ActivitiesSettingsView::tr("%n changed", nullptr, changes.changed);
+    }
+    if (changes.removed > 0) {
+        parts += ActivitiesSettingsView::tr("%n removed", nullptr, changes.removed);
+    }
+    if (changes.reordered) {
+        parts += ActivitiesSettingsView::tr("order changed");
+    }
+    return ActivitiesSettingsView::tr("Unsaved: %1.").arg(parts.join(QStringLiteral(", ")));
+}
+
+// The position of the first activity that breaks a rule, or none.
+std::optional<qsizetype> firstInvalid(const QList<Exercise> &exercises)
+{
+    const auto found = std::find_if(
+        exercises.cbegin(), exercises.cend(),
+        [](const Exercise &exercise) { return exercise.validationError().has_value(); });
+    if (found == exercises.cend()) {
+        return std::nullopt;
+    }
+    return found - exercises.cbegin();
+}
+
+// Why the list cannot be saved. An activity without a name goes by its place in the list, and a
+// long name is shortened, since one without spaces could not be wrapped.
+QString blockerText(const Exercise &exercise, qsizetype number, const QFontMetrics &metrics)
+{
+    const QString name = metrics.elidedText(exercise.name.trimmed(), Qt::ElideRight,
+                                            ActivitiesSettingsView::width / 2);
+    const QString shown = name.isEmpty()
+        ? ActivitiesSettingsView::tr("Activity %1").arg(number)
+        : ActivitiesSettingsView::tr("\"%1\"").arg(name);
+    return ActivitiesSettingsView::tr("Can't save yet — %1: %2")
+        .arg(shown, exercise.validationError().value_or(QString()));
+}
+
+} // namespace
 
 ActivitiesSettingsView::ActivitiesSettingsView(Store &store, Dialogs &dialogs, QWidget *parent)
     : QWidget(parent), m_store(store), m_dialogs(dialogs), m_syncedFrom(store.state().exercises)
@@ -50,6 +148,14 @@
     m_emptyWarning->setWordWrap(true);
     SettingsGroup::setTextColor(m_emptyWarning, Theme::readableOn(Theme::warning(), palette()));
     layout->addWidget(m_emptyWarning);
+
+    // Filled and shown by refresh() while something is unsaved.
+    QLabel *status = SettingsGroup::makeCaption(QString(), this);
+    status->setObjectName(statusName());
+    // It quotes names the user typed, which must not be read as markup.
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    layout->addWidget(status);
 
     auto *saveRow = new QHBoxLayout;
     saveRow->addStretch(1);
@@ -95,9 +201,7 @@
 // An empty list counts as valid, so it can be saved; refresh() shows the warning for it.
 bool ActivitiesSettingsView::isAllValid() const
 {
-    return std::none_of(working().cbegin(), working().cend(), [](const Exercise &exercise) {
-        return exercise.validationError().has_value();
-    });
+    return !firstInvalid(working()).has_value();
 }
 
 void ActivitiesSettingsView::synchronise()
@@ -113,17 +217,29 @@
 void ActivitiesSettingsView::setWorking(const QList<Exercise> &exercises)
 {
     m_editor->setExercises(exercises);
-    // The editor announces nothing when its list is set from outside, so the buttons are updated
-    // here.
+    // The editor announces nothing when its list is set from outside, so the buttons and the
+    // status line are updated here.
     refresh();
 }
 
 void ActivitiesSettingsView::refresh()
 {
     const bool dirty = isDirty();
+    const std::optional<qsizetype> invalid = firstInvalid(working());
     m_discard->setEnabled(dirty);
-    m_save->setEnabled(dirty && isAllValid());
+    m_save->setEnabled(dirty && !invalid.has_value());
     m_emptyWarning->setVisible(working().isEmpty());
+
+    auto *status = findChild<QLabel *>(statusName());
+    QStringList lines;
+    if (dirty) {
+        lines += changesText(changesBetween(m_store.state().exercises, working()));
+        if (invalid.has_value()) {
+            lines += blockerText(working().at(*invalid), *invalid + 1, status->fontMetrics());
+        }
+    }
+    status->setText(lines.join(QLatin1Char('\n')));
+    status->setVisible(dirty);
 }
 
 // m_showResetConfirm is true just while the question is open. An answer other than confirmed
@@ -174,6 +290,10 @@
         setWorking(m_store.state().exercises);
         return true;
     case Dialogs::Answer::cancelled:
+        // With an invalid activity the user cancels to correct it, so it is selected for them.
+        if (const std::optional<qsizetype> invalid = firstInvalid(working())) {
+            m_editor->select(working().at(*invalid).id);
+        }
         break;
     }
     return false;
